The accessibility tests operate controls without a mouse, but not reliably or completely. The sign-in press goes through a list entry that no longer exists. The menu press assumes that the button offers a press action. The walk to the credit card assumes that some drawn control always has the focus ring. A fault there should give a readable test failure, not undefined behaviour. On the home screen, Shift+Tab, wrapping round at either end and pressing with Enter have no test in this file. Please cover them, because keyboard users depend on them as much as on Tab and Space.

The clearest fault is in the sign-in part of the welcome screen test. `findIn` returns a `const Seen*` that points into the vector it is given, and the test calls it as `findIn(children(app), QAccessible::Button, "GİRİŞ YAP")`. The vector is a temporary, so it is destroyed at the end of that statement. `login` then points at freed storage, and the later `login->iface->actionInterface()` reads it.

`ASSERT_NE(login, nullptr)` does not protect against this. The pointer was valid when it was taken, so it is not null and the assertion passes, yet the object behind it is gone. The test can still appear to work, because freed memory often keeps its old contents until something else is allocated there. That is luck, and an address sanitizer or a different allocator would take it away.

Not every call on a temporary list is wrong. The student home test compares `findIn(children(*app), ...)` with `nullptr` inside a single expression, so the vector is still alive at the comparison. The rule is that the list must outlive every use of the result. I want to state that rule above `findIn` and leave the lookup itself as it is, since the tests that hold a `seen` list already use it correctly.

I considered making `findIn` return a copy of `Seen` in a `std::optional`. That would also cure the lifetime problem, but every comparison with `nullptr` would have to be rewritten, although only one caller is broken. What the sign-in step really needs is one operation: read the window now, find the button, check that it can be pressed, and press it. A helper that does all of this keeps the list alive for its whole body.

The menu press belongs in the same helper. Today it runs `menu->iface->actionInterface()->doAction(...)` with no check on the action interface, whereas the sign-in press checks both the interface and `actionNames()`. If the menu button lost its action interface, the test would dereference a null pointer. With `pressButton`, both presses get the stricter checks, and a failure names the button concerned.

`pressButton` uses fatal assertions, and in GoogleTest these only return from the function they stand in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed press. Without that, the sign-in test would go on to wait for a `user/login` request that can never arrive. The assertions that exist today also stop the test at this point, and that behaviour has to stay.

The keyboard test has a related weakness. Its loop condition evaluates `KeyboardFocus::drawnFocus(...)->object->id()`, but `drawnFocus` returns a `std::optional` that is empty when no drawn control has the ring. If Tab ever dropped the ring, the loop would dereference an empty optional instead of reporting that the ring was lost. The same loop also stands twice, before and after the screenshot, with at most 10 presses each.

I replace both loops with one walk, `walkRingTo`. It presses a key until the ring reaches a given id, and it returns the ids that the ring was on after each press. The limit is 20 presses, which is the total the two loops allow together, so the existing check does not become looser. An empty optional now records a failure with the number of the press and ends the walk. The screenshot is still taken before the final assertion, so it is available when the card was not reached.

Returning the ids makes the reverse direction cheap to test. Suppose, purely as an illustration, that Tab from `yanMenuBtn` passes controls `a` and `b` before it reaches `krediGroup`. The present loops only establish that the last id is `krediGroup`. The new walk returns `a`, `b`, `krediGroup`, and Shift+Tab from the card must then give `b`, `a`, `yanMenuBtn`. The expected list is the forward list reversed without its first element, which is the card itself, and with the menu button added at the end.

I prefer this to writing the home screen's control ids into the test. A fixed list would break whenever a card is added to the screen, although the keyboard would still behave correctly. The comparison states the actual contract, which is that the previous control is the one Tab came from. After the way back, a second forward walk must equal the first one, and then Enter has to open `krediSayfa` just as Space does in the existing test.

Wrapping needs its own test, because the walk between the menu button and the card probably never touches the end of the order. `KeyboardFocus::move` is documented to go to the last control on Shift+Tab when nothing is focused, and to wrap round in both directions. So the new test presses Shift+Tab on a fresh home screen, then Tab, then Shift+Tab again. The first press must not land on `yanMenuBtn`, the second must land on it, and the third must return to the same object as the first. The last control is compared by its `object` pointer, so its id need not be known and may even be empty.

The way the key is sent matters. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. `ringAfter` sends that form, so the window receives what a real keyboard would produce. For any other key it sends no modifier. It also calls `settle()` before it reads the ring, as the present loops do after each press.

The new checks rest on the home screen having no text field, which an existing comment in the Tab test states. With a field in the order, the ring would be absent while that field had the focus, and the walk would report it as lost. That is acceptable here, and the failure message would point at the reason. `ringAfter` names `std::optional` in its signature, so the file should include `<optional>` itself and not depend on a header that happens to bring it in.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     return seen;
 }
 
+// The result points into `seen`: keep the list for as long as the result is used.
 const Seen* findIn(const std::vector<Seen>& seen, QAccessible::Role role, const std::string& name)
 {
     for (const Seen& s : seen) {
@@ -46,6 +48,44 @@
             return &s;
     }
     return nullptr;
+}
+
+// Presses the button of that name as a screen reader does: through the press action it offers.
+void pressButton(WindowHarness& app, const std::string& name)
+{
+    const auto seen = children(app);
+    const Seen* button = findIn(seen, QAccessible::Button, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QAccessibleActionInterface* actions = button->iface->actionInterface();
+    ASSERT_NE(actions, nullptr) << name << " offers no actions";
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the key (Backtab is Shift+Tab) and answers which drawn control has the focus ring then, if any.
+std::optional<AccessibleNode> ringAfter(WindowHarness& app, Qt::Key key)
+{
+    QTest::keyClick(app.focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    app.settle();
+    return KeyboardFocus::drawnFocus(*app.platform().stage);
+}
+
+// Presses the key until the ring is on the control of that id, at most 20 times; the ids the ring was on
+// after each press. A ring that goes away on the way fails the test and ends the walk.
+std::vector<std::string> walkRingTo(WindowHarness& app, Qt::Key key, const std::string& id)
+{
+    std::vector<std::string> walked;
+    while (walked.size() < 20) {
+        const auto ring = ringAfter(app, key);
+        if (!ring) {
+            ADD_FAILURE() << "no drawn control has the ring after press " << walked.size() + 1;
+            break;
+        }
+        walked.push_back(ring->object->id());
+        if (walked.back() == id)
+            break;
+    }
+    return walked;
 }
 
 // What the driver can tap: an object with an id that takes touches, some part of it on screen, and a tap
@@ -124,12 +164,7 @@
     // A screen reader or a voice control sets a value instead of typing it; the app hears of it all the same.
     password->iface->setText(QAccessible::Value, "ogrenci123");
 
-    const Seen* login = findIn(children(app), QAccessible::Button, "GİRİŞ YAP");
-    ASSERT_NE(login, nullptr);
-    QAccessibleActionInterface* actions = login->iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressButton(app, "GİRİŞ YAP"));
     ASSERT_TRUE(app.waitFor([&] { return !app.requests("user/login").empty(); }));
     EXPECT_EQ(app.requests("user/login")[0].form,
               (FormFields{{"mobilePhone", "5550000001"}, {"password", "ogrenci123"}}));
@@ -164,9 +199,7 @@
 
     // The side menu lies under the page while it is closed: not read until it opens.
     EXPECT_EQ(findIn(seen, QAccessible::Button, "Çıkış Yap"), nullptr);
-    const Seen* menu = findIn(seen, QAccessible::Button, "Menü");
-    ASSERT_NE(menu, nullptr);
-    menu->iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressButton(*app, "Menü"));
     EXPECT_TRUE(app->waitFor([&] { return findIn(children(*app), QAccessible::Button, "Çıkış Yap") != nullptr; }));
 }
 
@@ -195,19 +228,49 @@
     EXPECT_TRUE(ringSeen) << "no focus ring above the menu button";
 
     // Tab on to the credit card, Space opens the credit screen.
-    for (int i = 0; i < 10 && KeyboardFocus::drawnFocus(*app->platform().stage)->object->id() != "krediGroup"; ++i) {
-        QTest::keyClick(app->focusWidget(), Qt::Key_Tab);
-        app->settle();
-    }
+    const auto walked = walkRingTo(*app, Qt::Key_Tab, "krediGroup");
     app->screenshot("keyboard-focus-ring");
-    for (int i = 0; i < 10 && KeyboardFocus::drawnFocus(*app->platform().stage)->object->id() != "krediGroup"; ++i) {
-        QTest::keyClick(app->focusWidget(), Qt::Key_Tab);
-        app->settle();
-    }
-    ASSERT_EQ(KeyboardFocus::drawnFocus(*app->platform().stage)->object->id(), "krediGroup");
+    ASSERT_FALSE(walked.empty());
+    ASSERT_EQ(walked.back(), "krediGroup") << "Tab went over " << testing::PrintToString(walked);
     QTest::keyClick(app->focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(app->waitForScene("krediSayfa"));
 }
 
+TEST(Accessibility, ShiftTabWalksBackTheWayTabCameAndEnterPresses)
+{
+    auto app = openHomeWindow();
+    const auto first = ringAfter(*app, Qt::Key_Tab);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->object->id(), "yanMenuBtn");
+    const auto there = walkRingTo(*app, Qt::Key_Tab, "krediGroup");
+    ASSERT_FALSE(there.empty());
+    ASSERT_EQ(there.back(), "krediGroup") << "Tab went over " << testing::PrintToString(there);
+
+    // Back over the same controls; the card is left out, the ring is on it already.
+    std::vector<std::string> back(there.rbegin() + 1, there.rend());
+    back.push_back("yanMenuBtn");
+    EXPECT_EQ(walkRingTo(*app, Qt::Key_Backtab, "yanMenuBtn"), back);
+
+    // Forwards to the card once more: Enter opens the credit screen as Space does.
+    ASSERT_EQ(walkRingTo(*app, Qt::Key_Tab, "krediGroup"), there);
+    QTest::keyClick(app->focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(app->waitForScene("krediSayfa"));
+}
+
+TEST(Accessibility, TheRingWrapsRoundAtBothEndsOfTheScreen)
+{
+    auto app = openHomeWindow();
+    // Nothing has the focus yet: Shift+Tab starts at the last control, and Tab goes on from there to the first.
+    const auto last = ringAfter(*app, Qt::Key_Backtab);
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->object->id(), "yanMenuBtn");
+    const auto first = ringAfter(*app, Qt::Key_Tab);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->object->id(), "yanMenuBtn");
+    const auto again = ringAfter(*app, Qt::Key_Backtab);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->object, last->object) << "Shift+Tab on the first control went to " << again->name;
+}
+
 } // namespace
 } // namespace kv::test
